A sentence vector can hold only finite numbers and still be so large that its norm overflows to infinity. Today such a vector is treated as measurable. Its cosine with another vector can come out as exactly 0, which looks like a real similarity. These false zeros can pull the baseline towards 0, and they give candidates a relative score that was never measured. Please treat a vector whose norm overflows as absent in rankMatches, baseline and cosineSimilarity, just like one with a NaN or infinite entry. Results for vectors with a finite norm must stay the same.

The contract in the header is that vectors with a NaN or infinite entry, and similarities that come out NaN or infinite, count as absent. The present code enforces this with two different tests. rankMatches and baseline call VectorMath::allFinite on the entries, while cosineSimilarity leaves the decision to VectorMath::cosineFromParts. Neither test looks at whether the norm itself is finite, and that is where a bad vector gets through.

VectorMath::norm sums squares in plain doubles. Once an entry exceeds roughly 1.3e154, its square no longer fits, the sum becomes infinite, and so does the square root. The entries are all finite, so allFinite is satisfied. In baseline the next check is norm > 0, which infinity also passes, so the vector becomes a member of the median.

The division then hides the failure. cosineFromParts rejects a product of norms that is not above 0 and a quotient that is not finite. A finite dot product divided by an infinite product is 0, which passes both checks. For a = [1e200, 0] and b = [1, 1], cosineSimilarity computes a dot product of 1e200 and an infinite norm for a, and it returns 0. The true cosine is about 0.707. Yet a compared with itself gives infinity over infinity, which is NaN and therefore absent. So the same vector counts as unusable or as orthogonal depending on what it is compared with.

In baseline, a single such vector can contribute a zero for every other member of its length. Take [1, 0], [0.6, 0.8] and [1e200, 1e200]. The first two have a cosine of about 0.6, and both pairs with the third give 0. The sorted cosines are 0, 0 and 0.6, so the median is 0. Without the overflowing vector there is one pair, and the baseline is about 0.6. Every relative score is the cosine minus this number, so one broken vector shifts the scores of all the healthy ones.

The query side matters too. Suppose the query vector is [1e200, 1e200] and two candidates share no text with the query but have the vectors [1, 0] and [-0.6, 0.8]. The baseline is about -0.6 and both cosines come out as 0, so both relative scores are about 0.6. That is far above the 0.03 that Ranking requires, so both candidates can be admitted as SemanticOnly although nothing was measured. With the query treated as having no usable vector, relative returns nothing and neither candidate is admitted.

The root cause is that the usability of a vector is decided in several places by different conditions. I want one definition: a vector is usable when its norm is finite and above 0. A small helper in an unnamed namespace, usableNorm, returns that norm or nothing, and all three functions go through it.

This single condition also covers what the existing tests reject. A NaN entry makes the sum of squares NaN, an infinite entry makes it infinite or NaN, and an empty or zero vector has norm 0. A separate call to allFinite and a separate check for emptiness therefore add nothing once the norm is tested. I leave the declaration of allFinite alone, because other code probably relies on it.

I considered rescaling large vectors so that their cosine comes out right. VectorMath promises that a cosine has the same bits wherever it is computed, and PairCosineMedian takes pointers to the raw numbers together with a norm. Rescaling would need copied vectors and a second arithmetic path for input that is almost certainly the product of a fault. Treating the vector as absent matches the contract that already holds for infinite entries.

The other natural place for the check is cosineFromParts, which could refuse an infinite product. That is shared arithmetic outside this file, and it would only repair individual cosines, while baseline would still accept the vector as a member. It still has to be checked whether other code that combines norm and cosineFromParts directly needs the same protection. The three functions here can be made consistent without touching it.

In rankMatches, the boolean measurable becomes the query's norm itself, held in an optional. Since that norm is then already known, I pass it to a second helper, measuredCosine, which checks the length, obtains the candidate's usable norm and divides. cosineSimilarity becomes a thin wrapper that first obtains the norm of a. The value that passes the check is thus exactly the value used in the division, and the query's norm is not recomputed for every candidate.

Vectors with a finite norm keep their results bit for bit. The dot product still takes its arguments in the same order, the norms come from the same function, and cosineFromParts still performs the division. Its own checks stay as they are, although even two very small usable norms cannot multiply to 0. Unequal lengths must still stop before the dot product, which reads a.size() entries from both lists, so that check moves into measuredCosine along with its comment. An empty a now stops because its norm is 0.

Some comments have to follow. The description at the top says that the similarity callback relies on cosineSimilarity, which is no longer true, and it is a good place to state the rule about norms. The comment in the lazy baseline computation says that it takes in each candidate with a vector. I reword it to say that those vectors are handed over and that baseline leaves out the unusable ones. The file also needs the cmath header for std::isfinite.

Tests should pin down the cases where a finite dot product meets an infinite norm, because overflow on both sides already yields nothing. cosineSimilarity of [1e200, 0] and [1, 1] should be absent in both argument orders. baseline of the three vectors above should equal the cosine of the first two. For rankMatches, an overflowing query should admit no candidate on similarity alone, and a lexical match with an overflowing vector should keep its lexical score and have no relativeScore. An ordinary pair such as [1, 0] and [0.6, 0.8] belongs beside them, to show that normal scores do not move.

@@ -2,8 +2,10 @@
  * Scores candidates against a query by shared text and by vector similarity, and turns the ranking
  * into matches with a kind. rankMatches gives Ranking::rank two callbacks that take a candidate's
  * index, one for the lexical score and one for the relative similarity, then maps the returned
- * entries back to ids. The similarity callback relies on cosineSimilarity and baseline, which can
- * also be called alone. No state outlives a call.
+ * entries back to ids. The similarity callback relies on measuredCosine and baseline; baseline and
+ * cosineSimilarity can also be called alone. In all of them a vector whose norm is 0, NaN or
+ * infinite counts as absent, and usableNorm is the one place that decides it. No state outlives a
+ * call.
  */
 #include "search/SemanticSearch.h"
 
@@ -14,7 +16,42 @@
 #include "search/VectorMath.h"
 #include "text/TextUtil.h"
 
+#include <cmath>
+
 namespace SemanticSearch {
+
+namespace {
+
+// The norm of a vector that can take part in a cosine, or nothing when no cosine with it would mean
+// anything:
+// - the norm is 0 (an empty or zero vector), so the vector has no direction;
+// - an entry is NaN or infinite, which makes the norm NaN or infinite too;
+// - the entries are finite, but so large that the sum of their squares overflows.
+// The last case must be caught before the division: a finite dot product over an infinite norm is
+// 0, which cosineFromParts can't tell from the measured cosine of two orthogonal vectors.
+std::optional<double> usableNorm(const QList<double> &vector)
+{
+    const double norm = VectorMath::norm(vector.constData(), vector.size());
+    if (!std::isfinite(norm) || norm <= 0)
+        return std::nullopt;
+    return norm;
+}
+
+// The cosine of `a`, whose usable norm the caller already has, and `b`. Nothing when `b` has
+// another length or no usable norm.
+std::optional<double> measuredCosine(const QList<double> &a, double normA, const QList<double> &b)
+{
+    // The dot product reads a.size() entries from both lists, so unequal lengths must stop here.
+    if (a.size() != b.size())
+        return std::nullopt;
+    const std::optional<double> normB = usableNorm(b);
+    if (!normB)
+        return std::nullopt;
+    return VectorMath::cosineFromParts(VectorMath::dot(a.constData(), b.constData(), a.size()),
+                                       normA, *normB);
+}
+
+} // namespace
 
 QList<ScoredMatch> rankMatches(const QString &query, const QList<SemanticCandidate> &candidates,
                                const std::optional<QList<double>> &queryVector,
@@ -32,23 +69,25 @@
         = TextFeatures::features(q, vocabulary, TextFeatures::Interning::add);
     const TextFeatures::LexicalScorer score(queryFeatures);
 
-    // A query vector with a NaN or infinite entry measures nothing, as if there were none.
-    const bool measurable = queryVector && VectorMath::allFinite(*queryVector);
+    // A query vector without a usable norm measures nothing, as if there were none.
+    const std::optional<double> queryNorm
+        = queryVector ? usableNorm(*queryVector) : std::nullopt;
     // Filled at the first cosine that can be measured and then reused, so a query without a usable
     // vector never pays for comparing the candidates pairwise.
     std::optional<double> baselineValue;
     const auto relative = [&](qsizetype i) -> std::optional<double> {
-        if (!measurable)
+        if (!queryNorm)
             return std::nullopt;
         const auto entry = vectors.constFind(candidates[i].id);
         if (entry == vectors.constEnd())
             return std::nullopt;
-        const std::optional<double> cosine = cosineSimilarity(*queryVector, *entry);
+        const std::optional<double> cosine = measuredCosine(*queryVector, *queryNorm, *entry);
         if (!cosine)
             return std::nullopt;
         if (!baselineValue) {
-            // Takes in each candidate that has a vector, whatever its lexical score, so the
-            // baseline doesn't depend on which candidate is asked for first.
+            // Hands over the vector of each candidate that has one, whatever its lexical score, so
+            // the baseline doesn't depend on which candidate is asked for first. Vectors without a
+            // usable norm are left out by baseline itself.
             QList<QList<double>> candidateVectors;
             for (const SemanticCandidate &candidate : candidates) {
                 const auto found = vectors.constFind(candidate.id);
@@ -92,12 +131,11 @@
     std::vector<PairCosineMedian::Member> members;
     members.reserve(size_t(vectors.size()));
     for (const QList<double> &vector : vectors) {
-        if (vector.isEmpty() || !VectorMath::allFinite(vector))
-            continue;
-        const double norm = VectorMath::norm(vector.constData(), vector.size());
-        // A zero vector has no direction, and its cosine would divide by zero.
-        if (norm > 0)
-            members.push_back({ vector.constData(), vector.size(), norm });
+        // A member with an infinite norm would have a cosine of 0 or NaN with each other member,
+        // and the zeros would pull the median towards 0.
+        const std::optional<double> norm = usableNorm(vector);
+        if (norm)
+            members.push_back({ vector.constData(), vector.size(), *norm });
     }
     // With no pair to measure the baseline is 0, which leaves the relative score equal to the
     // plain cosine.
@@ -128,12 +166,11 @@
 
 std::optional<double> cosineSimilarity(const QList<double> &a, const QList<double> &b)
 {
-    // The dot product reads a.size() entries from both lists, so unequal lengths must stop here.
-    if (a.isEmpty() || a.size() != b.size())
+    // An empty list has norm 0, so it stops here as well.
+    const std::optional<double> normA = usableNorm(a);
+    if (!normA)
         return std::nullopt;
-    return VectorMath::cosineFromParts(VectorMath::dot(a.constData(), b.constData(), a.size()),
-                                       VectorMath::norm(a.constData(), a.size()),
-                                       VectorMath::norm(b.constData(), b.size()));
+    return measuredCosine(a, *normA, b);
 }
 
 } // namespace SemanticSearch
